Keys with deferred maintenance, meaning index keys and every key kept in the file when a record is written without keys, get their pending mark set or lowered too readily. A record that a unique key refuses with error 40 can still leave a mark behind. So can a change that leaves the key's entry as it was, and a record that is blank in an optional key. Such marks announce missing entries that are not missing. A deferred key should be marked only for an accepted record whose entry in that key appears, disappears or changes. Keys maintained at once should behave as before.

maintainKeys makes one pass over the declared keys and treats them in three ways. Outside keys are skipped. Index keys, and all remaining keys when withoutKeys is set, only get their pending mark looked at and possibly lowered. The rest go through maintainOne, which inserts and removes entries. The pending field is described as the lowest record number without its entry, with 0 for none, so a mark is a claim that something is missing from the key.

The present branch for deferred keys makes that claim without checking it. It reads the statistics, tests st.pending - 1u > recordNumber - 1u, and writes the record number when the test holds. Neither oldImage nor newImage plays any part. The mark therefore records that the record was touched, which is a weaker fact than the entry being missing.

The first consequence is in the order of the work. Take a table whose key 0 is an index key and whose key 1 is unique, and add record 12 with a value that key 1 already holds. For key 0 the pending value 0 minus 1 wraps to 4294967295, which is greater than 11, so 12 is written as the mark. Then key 1 returns kErrDuplicate. The loop that takes back earlier keys skips index keys, so maintainKeys returns 40 and the mark 12 stays for a record that was never accepted.

The second consequence needs no refusal. Suppose record 3 is changed in a field that key 0 does not use, while key 0 has no mark. The comparison is 4294967295 against 2, so the mark becomes 3, although the entry of record 3 is still right. If the mark had been 40, it would drop to 3 in the same way. Whatever brings the key up to date probably starts from the mark, so a low false mark is likely to cost a good deal of needless work.

maintainOne already answers the right question for the other keys: it builds the old and the new entry and does nothing when they are equal. I want the deferred keys to use the same answer and not a second rule that could drift away from it. So I move that decision into entryChange, which returns an EntryChange holding both sides, and changed() tells whether they differ. Both maintainOne and the marking ask it.

changed() compares hasOld with hasNew first and the two key strings after that. When neither side has an entry, both strings are empty and the answer is false. That covers a record that is blank in an optional key, since buildEntry then returns false. For maintainOne this case used to fall through with net at 0 and return 0, and now it returns 0 a little earlier, so the result is the same.

Building entries is not free, and Czech text components in particular need a sort key each. A deferred key exists partly to avoid that cost, so I add two shortcuts. The first is sameComponentBytes, which compares the raw bytes of the key's fields in both images. An entry depends on those bytes, the declaration, the table and the record number, and only the bytes can differ between the two images, so equal bytes settle the matter without any encoding. maintainOne gains from this too.

Equal raw bytes are sufficient but not necessary, so they cannot be the whole test. In a key with kKeyNoCase, changing "Novak" to "NOVAK" alters the field's bytes but not the encoded entry. The byte comparison fails there, both entries are built, and changed() returns false, so no mark is set. Using the byte comparison alone would have marked that record for nothing.

The second shortcut is the order inside markPending. It reads the statistics first and returns at once when the existing mark already covers the record. When many records are appended without keys, the first one with an entry sets the mark, say to 12. For record 13 the test is 11 <= 12, so nothing is built. Only a record that would really lower the mark pays for the comparison of its entries. I keep the unsigned subtraction as it is, turned around, so that 0 still counts as no mark.

For the refusal there are two ways out. I could remember each mark's former value and write it back in the loop that undoes earlier keys, but that means storing values and writing the same statistics record twice. Setting the marks after all the immediate maintenance has succeeded is simpler, because there is then nothing to restore. With record 12 above, key 1 returns 40 in the first pass and the second pass never starts, so key 0 keeps its mark of 0.

With two passes and an undo loop, the test for how a key is treated would appear three times in slightly different forms. I name it once as upkeepOf, which returns None, Deferred or Immediate. Outside is checked first, as it is now, so an outside key stays untouched even when withoutKeys is set. The undo loop then asks for Immediate, which is the same set of keys that it handles today.

Two side effects deserve attention. If the file fails with some other error during the first pass, the marks of deferred keys are no longer set before that error is returned. The caller probably drops the pending changes in that case, so this should not matter. Also, the images are now read for deferred keys, so they must hold the key's fields there as well. The driver passes the bytes of a complete record image when it adds a record, and buildEntry already relies on the same thing.

Skipping the mark for an unchanged entry is safe only if the record either has its entry or is already covered by a mark. That follows from the meaning of pending: if the entry of record 3 were missing, the mark would be 3 or lower, and markPending would return before it compared anything. Deletes still mark the key whenever the old image had an entry, because hasOld and hasNew then differ. The stored statistics keep their two numbers, and only the moments at which pending is written change.

Tests should pin down the refused add with an index key declared before the unique key, expecting 40 and a pending value of 0. They should also cover a change outside the key's fields, a change of letter case only under kKeyNoCase, and a blank optional key, each leaving the mark alone. On the other side, a real change of value, an add and a delete must still mark the key, and a lower record number must still replace a higher mark. The same cases should run with withoutKeys set, where a normal key takes the deferred path.

@@ -4,7 +4,8 @@
  * the big-endian table number and one byte for the key number or kind, so one key's entries lie
  * together and byte comparison gives its order. encodeComponent lays each field out so its bytes
  * compare like its values; buildEntry joins them into an entry, and maintainKeys applies old and
- * new record images, undoing earlier keys when a unique key refuses.
+ * new record images, undoing earlier keys when a unique key refuses. A key whose maintenance is
+ * deferred gets a pending mark instead, and only for an accepted record whose entry changes.
  */
 #include "storage/keys.h"
 
@@ -23,6 +24,18 @@
 void invert(std::string& s, std::size_t from, std::size_t n) {
     for (std::size_t i = from; i < from + n; ++i)
         s[i] = static_cast<char>(~s[i]);
+}
+
+// How a key follows the changes of a record.
+enum class Upkeep {
+    None,      // an outside key: never maintained here
+    Deferred,  // only a pending mark tells that entries are missing
+    Immediate, // entries and count are kept in step
+};
+
+Upkeep upkeepOf(const KeyDecl& k, bool withoutKeys) {
+    if (k.flags & kKeyOutside) return Upkeep::None;
+    return (k.flags & kKeyIndex) || withoutKeys ? Upkeep::Deferred : Upkeep::Immediate;
 }
 
 bool duplicatesAllowed(const KeyDecl& k) {
@@ -259,37 +272,87 @@
 
 namespace {
 
+// What a record's old and new images mean for one key: the entry each side calls for, if any.
+// Both sides may be left empty when the entry is known to stay as it is.
+struct EntryChange {
+    bool hasOld = false;
+    bool hasNew = false;
+    std::string oldKey;
+    std::string newKey;
+
+    bool changed() const { return hasOld != hasNew || oldKey != newKey; }
+};
+
+// Whether both images hold the same bytes in each of the key's fields. Nothing else of an image
+// goes into an entry, so equal bytes give the same entry, or none, on both sides.
+bool sameComponentBytes(const TableDecl& decl, const KeyDecl& k, const std::uint8_t* a,
+                        const std::uint8_t* b) {
+    return std::all_of(k.components.begin(), k.components.end(), [&](const KeyComponent& c) {
+        const FieldDecl& field = decl.fields[c.field];
+        return std::equal(a + field.offset, a + field.offset + field.size, b + field.offset);
+    });
+}
+
+EntryChange entryChange(const TableDecl& decl, int keyNumber, std::uint32_t table,
+                        const std::uint8_t* oldImage, const std::uint8_t* newImage,
+                        std::uint32_t recordNumber) {
+    const KeyDecl& k = decl.keys[static_cast<std::size_t>(keyNumber)];
+    EntryChange change;
+    // A change that leaves the key's fields alone is settled without encoding them.
+    if (oldImage && newImage && sameComponentBytes(decl, k, oldImage, newImage)) return change;
+    // A null old image means an add and a null new image a delete; a blank optional key also
+    // leaves its side without an entry.
+    change.hasOld =
+        oldImage && buildEntry(decl, keyNumber, table, oldImage, recordNumber, &change.oldKey);
+    change.hasNew =
+        newImage && buildEntry(decl, keyNumber, table, newImage, recordNumber, &change.newKey);
+    return change;
+}
+
 // One key's step of maintenance; `net` receives the change of its count.
 int maintainOne(NativeFile& file, const TableDecl& decl, std::uint32_t table, int keyNumber,
                 const std::uint8_t* oldImage, const std::uint8_t* newImage,
                 std::uint32_t recordNumber) {
     const KeyDecl& k = decl.keys[static_cast<std::size_t>(keyNumber)];
-    std::string oldKey, newKey;
-    // A null old image means an add and a null new image a delete; a blank optional key also
-    // leaves its side without an entry.
-    bool hasOld = oldImage && buildEntry(decl, keyNumber, table, oldImage, recordNumber, &oldKey);
-    bool hasNew = newImage && buildEntry(decl, keyNumber, table, newImage, recordNumber, &newKey);
+    const EntryChange change =
+        entryChange(decl, keyNumber, table, oldImage, newImage, recordNumber);
     // An unchanged entry needs no work and leaves the count alone.
-    if (hasOld && hasNew && oldKey == newKey) return 0;
+    if (!change.changed()) return 0;
     int net = 0;
     std::string payload = be32(recordNumber);
     // The new entry goes in before the old one comes out, so a duplicate refusal returns with the
     // old entry still in place.
-    if (hasNew) {
-        int rc = file.insert(newKey, payload);
+    if (change.hasNew) {
+        int rc = file.insert(change.newKey, payload);
         if (rc == kErrDuplicate && !duplicatesAllowed(k)) return kErrDuplicate;
         if (rc) return rc;
         ++net;
     }
-    if (hasOld) {
+    if (change.hasOld) {
         // An entry that names another record is not this record's.
         bool removed = false;
-        if (int rc = file.removeHolding(oldKey, payload, &removed)) return rc;
+        if (int rc = file.removeHolding(change.oldKey, payload, &removed)) return rc;
         if (removed) --net;
     }
     // The net change, between -1 and +1, reaches the key's counter only when nonzero.
     if (net != 0) return addToCount(file, table, static_cast<std::uint8_t>(keyNumber), net);
     return 0;
+}
+
+// One deferred key's step: lowers its pending mark to this record when the record's entry
+// changes and no mark covers it yet.
+int markPending(NativeFile& file, const TableDecl& decl, std::uint32_t table, int keyNumber,
+                const std::uint8_t* oldImage, const std::uint8_t* newImage,
+                std::uint32_t recordNumber) {
+    const auto which = static_cast<std::uint8_t>(keyNumber);
+    Statistics st;
+    if (int rc = readStatistics(file, table, which, &st)) return rc;
+    // A mark of 0 counts as no pending record. The mark is looked at before the entries are
+    // built, so a run of appended records seldom encodes anything.
+    if (st.pending - 1u <= recordNumber - 1u) return 0;
+    if (!entryChange(decl, keyNumber, table, oldImage, newImage, recordNumber).changed()) return 0;
+    st.pending = recordNumber;
+    return writeStatistics(file, table, which, st);
 }
 
 } // namespace
@@ -297,35 +360,30 @@
 int maintainKeys(NativeFile& file, const TableDecl& decl, std::uint32_t table,
                  const std::uint8_t* oldImage, const std::uint8_t* newImage,
                  std::uint32_t recordNumber, bool withoutKeys) {
+    // The keys kept in step come first: a unique one among them may refuse the record, and then
+    // no deferred key has been marked for it.
     for (std::size_t i = 0; i < decl.keys.size(); ++i) {
-        const KeyDecl& k = decl.keys[i];
         int keyNumber = static_cast<int>(i);
-        // Outside keys are never maintained here.
-        if (k.flags & kKeyOutside) continue;
-        if ((k.flags & kKeyIndex) || withoutKeys) {
-            Statistics st;
-            if (int rc = readStatistics(file, table, static_cast<std::uint8_t>(keyNumber), &st))
-                return rc;
-            // A mark of 0 counts as no pending record.
-            if (st.pending - 1u > recordNumber - 1u) {
-                st.pending = recordNumber;
-                if (int rc = writeStatistics(file, table, static_cast<std::uint8_t>(keyNumber), st))
-                    return rc;
-            }
-            continue;
-        }
+        if (upkeepOf(decl.keys[i], withoutKeys) != Upkeep::Immediate) continue;
         int rc = maintainOne(file, decl, table, keyNumber, oldImage, newImage, recordNumber);
         if (rc == kErrDuplicate) {
             // Take back what this record did to the earlier keys.
             for (int j = keyNumber - 1; j >= 0; --j) {
                 const KeyDecl& e = decl.keys[static_cast<std::size_t>(j)];
-                if ((e.flags & (kKeyOutside | kKeyIndex)) || withoutKeys) continue;
+                if (upkeepOf(e, withoutKeys) != Upkeep::Immediate) continue;
                 if (int undo = maintainOne(file, decl, table, j, newImage, oldImage, recordNumber))
                     return undo;
             }
             return kErrDuplicate;
         }
         if (rc) return rc;
+    }
+    // No key has refused the record, so the deferred keys may be marked for it.
+    for (std::size_t i = 0; i < decl.keys.size(); ++i) {
+        if (upkeepOf(decl.keys[i], withoutKeys) != Upkeep::Deferred) continue;
+        if (int rc = markPending(file, decl, table, static_cast<int>(i), oldImage, newImage,
+                                 recordNumber))
+            return rc;
     }
     return 0;
 }
